The end-to-end window tests exercise damaged, late, missing and foreign replies only for the read button. A parameter write or an output switch that gets the same bad answers is never tried against the simulator, although these are the requests that change the module. The values at the edges of the parameter ranges are also barely covered. Please cover each fault for parameter writes and for the output switch, including recovery afterwards. Also cover writes of the lowest and highest documented values, of emptied fields, and of zero in every numeric block field. Keep every existing check.

Apart from the silent read in deviceVanishes, faultyReplies is the only place where the simulator's fault words meet the window's reply check, and it presses only readButton. Its six rows are silence, a foreign slave, a late reply, a corrupted CRC, an exception and garbage. They say a lot about reading and nothing about the two requests that alter the module: the parameter write and the output switch. Their frames use other function codes, and their normal replies are 8 bytes instead of the read's longer block. A mistake in judging those replies could therefore pass every row we have.

The gap matters more for writes than for reads. A refused read leaves old values on the screen. A refused write leaves the user unsure what the module holds, and the way out is to write again or to read. I want the tests to follow that path to its end: the bad status first, then a good exchange that brings the window and the module back into agreement.

The second gap is in the values. readAndWrite picks comfortable numbers, with the current source at 25 as the single value beyond its bound. The parameter table states, for each row, the range that passes unchanged, what an empty field becomes and what a value below the range becomes. It makes sense to check the window's write against those columns all the way to the registers the simulator reports.

For the faults, the simplest idea is a button column in faultyReplies. I decide against it because that test fills every box with 99 and then requires Shown(w) to be unchanged. That fits a read whose reply is refused. A write, however, brings texts into their ranges, so the same comparison would fail for a legitimate reason. The body would need a branch for each button, and each branch would be harder to read than a test of its own.

What the three kinds of request do share is the refusal itself. The status is bad, the sent box shows the request, the received box stays empty, and the bytes that did arrive match the simulator's last reply line. I move that sequence into CheckRefused, which takes the button, the expected request text and the fault. The read test calls it with ReadRequestText(), so it keeps each of its checks in the same order. The fault rows move into AddFaultRows, so that a fault added later reaches all three tests.

One property of Qt Test needs care here. A failing QCOMPARE returns only from the function that contains it, so a failure inside CheckRefused would let the calling test run on. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. The Bench destructor already uses the same query to decide whether to print the simulator's output.

For the parameter write I fill the boxes with the highest documented values. They lie inside their ranges, so the expected frame is the same whether or not the window reformats a text before sending it. With the PWM voltage at 24 the first register is 240. With the frequency at 150000 the next two registers are 2 and 18928. The expected request comes from BuildWriteMultipleRequest over the registers that the fields give, so it follows the table rather than a second literal frame.

I do not assert what the module holds directly after a refused write. A corrupted reply probably means that the module took the values, whereas an exception probably means that it did not, and that is the simulator's own affair. What must hold in every case is that the fields still describe the chosen block, that the repeated write is good, and that both the simulator's registers and a following read then give that block.

The output switch has the same uncertainty. From OFF, the press must send the request for on and must end in the bad status. I make no claim about the button's text at that moment, because the agreement that matters is the one a read establishes. The next good read carries register 0x000D, and the button must show ON exactly when that register is 1. RegisterInReply takes the value from the received box, so the test does not depend on when the simulator writes its log line.

Then I press the output button once more. If the read said on, the press must turn the output off, and otherwise it must turn it on, with the simulator's register agreeing. This is where a window that had lost track after a refused reply would show itself, because it would send the value the module already holds.

For the bounds I use data rows with two lists of texts, one typed and one expected to be held, each with an entry for every number in the parameter block. The lowest and highest values are expected to come through as they are. Emptied fields are expected to become the table's empty column, which gives 10 V, or register 100, for the PWM voltage. bytesOnTheWire already pins an emptied write as a literal frame, but it runs only as a known-good test, whereas this one follows the table and so also serves a build with another parameter row.

Zero is the interesting row, because it means different things in different fields. In the voltage source, whose low end is 2, a typed 0 is below the range and must reach the module as 200. In pulse_high the low end is 0, so a typed 0 must stay 0, even though a value below that range would become 0.01. The expectation picks belowLow only where the low end is not "0". I leave negative texts out, since zero already reaches the lower bound of each row whose range starts above it.

BlockFromFields currently computes registers and turns them into strings in one go. The write request needs the registers and the comparisons need the strings, so I separate the two steps and keep BlockFromFields as their combination. The expression that cuts the block out of a regs line gets a name as well, because three tests now need it. readAndWrite uses that name and compares the same values as before.

Today a corrupted CRC is tried on one request: the read is sent and its reply is refused, while the same word in the faults file never meets a function 16 or function 6 request. With the new tests, the same row also sends the block write and the output request and follows each to a good exchange. The cost is running time, since each row starts its own line and simulator. I accept that because it keeps the rows independent and names the failing fault directly. All the waits follow the existing pattern, including the ten-second limit for the late reply.

@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,8 @@
     return ShownAfterRead(w, kModuleStart) << QString::fromStdString(device::ShownValue(rate, kModuleStart)) << "OFF";
 }
 
-// The parameter block as the fields and the module baud list show it, as register values.
-QStringList BlockFromFields(const MainWindow &w)
+// The registers of the parameter block as the fields and the module baud list show them.
+device::Registers RegistersFromFields(const MainWindow &w)
 {
     device::Registers registers{};
     for (const device::Parameter &p : device::kParameters) {
@@ -52,10 +55,70 @@
                                                                   : Box(w, qPrintable(RowName(p.key) + "Box"))->text();
         device::ApplyValue(p, text.toStdString(), registers, device::Bounds::Registers);
     }
+    return registers;
+}
+
+// The parameter block in `registers`, each value as the simulator's "regs" line writes it.
+QStringList Block(const device::Registers &registers)
+{
     QStringList block;
     for (int r = device::kParameterBlockFirst; r < device::kParameterBlockFirst + device::kParameterBlockCount; ++r)
         block << QString::number(registers[static_cast<std::size_t>(r)]);
     return block;
+}
+
+QStringList BlockFromFields(const MainWindow &w)
+{
+    return Block(RegistersFromFields(w));
+}
+
+// The parameter block in a "regs" line of the simulator.
+QStringList BlockInLine(const QString &regsLine)
+{
+    return regsLine.split(QLatin1Char(' ')).mid(1 + device::kParameterBlockFirst, device::kParameterBlockCount);
+}
+
+// The write of the parameter block as the fields show it, as hex text without a trailing blank.
+QString WriteRequestText(const MainWindow &w)
+{
+    const device::Registers registers = RegistersFromFields(w);
+    const auto first = registers.begin() + device::kParameterBlockFirst;
+    const std::vector<uint16_t> values(first, first + device::kParameterBlockCount);
+    return FrameText(modbus::BuildWriteMultipleRequest(1, device::kParameterBlockFirst, values));
+}
+
+// A number of the parameter block: a row with a value box that the write button sends.
+bool IsBlockNumber(const device::Parameter &p)
+{
+    return p.written == device::Written::InBlock && p.coding == device::Coding::Number;
+}
+
+// One text for every number of the parameter block, in the table's order.
+QStringList TextPerNumber(const std::function<const char *(const device::Parameter &)> &text)
+{
+    QStringList texts;
+    for (const device::Parameter &p : device::kParameters)
+        if (IsBlockNumber(p))
+            texts << QString::fromLatin1(text(p));
+    return texts;
+}
+
+// Puts such texts into their boxes.
+void FillFields(const MainWindow &w, const QStringList &texts)
+{
+    int next = 0;
+    for (const device::Parameter &p : device::kParameters)
+        if (IsBlockNumber(p))
+            Box(w, qPrintable(RowName(p.key) + "Box"))->setText(texts.at(next++));
+}
+
+// Register `index` in the reply to a read, from its hex text: three bytes, then the registers.
+int RegisterInReply(const QString &replyText, int index)
+{
+    const QStringList bytes = replyText.split(QLatin1Char(' '));
+    const int high = 3 + 2 * (index - device::kReadBlockFirst);
+    const QString digits = bytes.value(high) + bytes.value(high + 1);
+    return digits.toInt(nullptr, 16);
 }
 
 // Register `index` of the simulator's last "regs" line.
@@ -188,6 +251,41 @@
     std::unique_ptr<SimProcess> m_sim;
 };
 
+// The faults a reply can have, the same for every kind of request: the simulator's words
+// and whether any bytes come back.
+void AddFaultRows()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("silence") << QByteArray("silent") << false;
+    QTest::newRow("wrong slave") << QByteArray("as-slave 2") << true;
+    QTest::newRow("reply after the check") << QByteArray("delay 400") << true;
+    QTest::newRow("corrupted CRC") << QByteArray("bad-crc") << true;
+    QTest::newRow("exception reply") << QByteArray("exception") << true;
+    QTest::newRow("garbage") << QByteArray("garbage") << true;
+}
+
+// Presses `button` under `faults`: `request` goes out and whatever comes back is refused.
+// A failure ends only this function, so the caller asks QTest::currentTestFailed() after it.
+void CheckRefused(Bench &bench, const char *button, const QString &request, const QByteArray &faults, bool answers)
+{
+    MainWindow &w = *bench.window;
+    QVERIFY(bench.SetFaults(faults.constData()));
+    const int replies = bench.sim().Count("rep ");
+    QCOMPARE(bench.Exchange(Button(w, button)), kBad);
+    QCOMPARE(Part<QPlainTextEdit>(w, "sentBox")->toPlainText(), request + ' ');
+    if (answers) {
+        // The bytes did arrive (a late reply after the check) and were refused.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.sim().Count("rep "), replies + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Exchange(w)->ReceivedHex()), Hex(bench.sim().Last("rep ")), 10000);
+    } else {
+        QTRY_COMPARE(bench.sim().Last("fault "), QString("fault silent"));
+        QCOMPARE(QString::fromStdString(Exchange(w)->ReceivedHex()), QString());
+    }
+    QCOMPARE(Part<QPlainTextEdit>(w, "statusBox")->toPlainText(), kBad);
+    QCOMPARE(Part<QPlainTextEdit>(w, "receivedBox")->toPlainText(), QString());
+}
+
 } // namespace
 
 class TstWindowE2e : public QObject {
@@ -198,6 +296,12 @@
     void addressChange();
     void faultyReplies_data();
     void faultyReplies();
+    void writesAtTheBounds_data();
+    void writesAtTheBounds();
+    void faultyWriteReplies_data();
+    void faultyWriteReplies();
+    void faultyOutputReplies_data();
+    void faultyOutputReplies();
     void deviceVanishes();
     void bytesOnTheWire();
     void closingSavesPortAndBaud();
@@ -236,7 +340,7 @@
     QCOMPARE(written, (QStringList{"12.5", "123456", "33.3", "1.500", "0.250", "2.000", "777", "7.50", "20.00",
                                    "3", "999", "0", "38400", "OFF"}));
     const QString regs = bench.sim().Last("regs ");
-    QCOMPARE(regs.split(' ').mid(1 + device::kParameterBlockFirst, device::kParameterBlockCount), BlockFromFields(w));
+    QCOMPARE(BlockInLine(regs), BlockFromFields(w));
     QCOMPARE(Register(regs, device::OutputState), QString("0"));  // the output switch is no part of the block
     QTRY_COMPARE(Part<QPlainTextEdit>(w, "receivedBox")->toPlainText(), Hex(bench.sim().Last("rep ")));
 
@@ -246,6 +350,42 @@
     List(w, "moduleBaudList")->setEditText("4800");
     QCOMPARE(bench.Exchange(Button(w, "readButton")), kGood);
     QCOMPARE(Shown(w), written);
+    QCOMPARE(bench.messages, QStringList());
+}
+
+void TstWindowE2e::writesAtTheBounds_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("held");
+    const QStringList lowest = TextPerNumber([](const device::Parameter &p) { return p.low; });
+    const QStringList highest = TextPerNumber([](const device::Parameter &p) { return p.high; });
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("empty") << TextPerNumber([](const device::Parameter &) { return ""; })
+                           << TextPerNumber([](const device::Parameter &p) { return p.empty; });
+    // Below the range of some rows, the low end of the others.
+    QTest::newRow("zero") << TextPerNumber([](const device::Parameter &) { return "0"; })
+                          << TextPerNumber([](const device::Parameter &p) {
+                                 return std::string_view(p.low) == "0" ? p.low : p.belowLow;
+                             });
+}
+
+void TstWindowE2e::writesAtTheBounds()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, held);
+    Bench bench;
+    QVERIFY(bench.Start());
+    MainWindow &w = *bench.window;
+    QVERIFY(bench.Open());
+
+    FillFields(w, held);
+    const QStringList expected = BlockFromFields(w);
+    FillFields(w, typed);
+    QCOMPARE(bench.Exchange(Button(w, "writeButton")), kGood);
+    QCOMPARE(BlockInLine(bench.sim().Last("regs ")), expected);
+    QCOMPARE(bench.Exchange(Button(w, "readButton")), kGood);
+    QCOMPARE(BlockFromFields(w), expected);
     QCOMPARE(bench.messages, QStringList());
 }
 
@@ -320,14 +460,7 @@
 
 void TstWindowE2e::faultyReplies_data()
 {
-    QTest::addColumn<QByteArray>("faults");
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("silence") << QByteArray("silent") << false;
-    QTest::newRow("wrong slave") << QByteArray("as-slave 2") << true;
-    QTest::newRow("reply after the check") << QByteArray("delay 400") << true;
-    QTest::newRow("corrupted CRC") << QByteArray("bad-crc") << true;
-    QTest::newRow("exception reply") << QByteArray("exception") << true;
-    QTest::newRow("garbage") << QByteArray("garbage") << true;
+    AddFaultRows();
 }
 
 void TstWindowE2e::faultyReplies()
@@ -345,26 +478,77 @@
     List(w, "moduleBaudList")->setEditText("57600");
     const QStringList before = Shown(w);
 
-    QVERIFY(bench.SetFaults(faults.constData()));
-    const int replies = bench.sim().Count("rep ");
-    QCOMPARE(bench.Exchange(Button(w, "readButton")), kBad);
-    QCOMPARE(Part<QPlainTextEdit>(w, "sentBox")->toPlainText(), ReadRequestText() + ' ');
-    if (answers) {
-        // The bytes did arrive (a late reply after the check) and were refused.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.sim().Count("rep "), replies + 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Exchange(w)->ReceivedHex()), Hex(bench.sim().Last("rep ")), 10000);
-    } else {
-        QTRY_COMPARE(bench.sim().Last("fault "), QString("fault silent"));
-        QCOMPARE(QString::fromStdString(Exchange(w)->ReceivedHex()), QString());
-    }
-    QCOMPARE(Part<QPlainTextEdit>(w, "statusBox")->toPlainText(), kBad);
-    QCOMPARE(Part<QPlainTextEdit>(w, "receivedBox")->toPlainText(), QString());
+    CheckRefused(bench, "readButton", ReadRequestText(), faults, answers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Shown(w), before);
 
     // The next good exchange works.
     QVERIFY(bench.SetFaults("none"));
     QCOMPARE(bench.Exchange(Button(w, "readButton")), kGood);
     QCOMPARE(Shown(w), StartShown(w));
+    QCOMPARE(bench.messages, QStringList());
+}
+
+void TstWindowE2e::faultyWriteReplies_data()
+{
+    AddFaultRows();
+}
+
+void TstWindowE2e::faultyWriteReplies()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(bool, answers);
+    Bench bench;
+    QVERIFY(bench.Start());
+    MainWindow &w = *bench.window;
+    QVERIFY(bench.Open());
+
+    FillFields(w, TextPerNumber([](const device::Parameter &p) { return p.high; }));
+    const QStringList chosen = BlockFromFields(w);
+    CheckRefused(bench, "writeButton", WriteRequestText(w), faults, answers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BlockFromFields(w), chosen);
+
+    // The same write again, now answered: the module holds the chosen values.
+    QVERIFY(bench.SetFaults("none"));
+    QCOMPARE(bench.Exchange(Button(w, "writeButton")), kGood);
+    QCOMPARE(BlockInLine(bench.sim().Last("regs ")), chosen);
+    QCOMPARE(bench.Exchange(Button(w, "readButton")), kGood);
+    QCOMPARE(BlockFromFields(w), chosen);
+    QCOMPARE(bench.messages, QStringList());
+}
+
+void TstWindowE2e::faultyOutputReplies_data()
+{
+    AddFaultRows();
+}
+
+void TstWindowE2e::faultyOutputReplies()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(bool, answers);
+    Bench bench;
+    QVERIFY(bench.Start());
+    MainWindow &w = *bench.window;
+    QVERIFY(bench.Open());
+
+    CheckRefused(bench, "outputButton", FrameText(OutputRequest(true)), faults, answers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused reply does not tell whether the module switched; a read does.
+    QVERIFY(bench.SetFaults("none"));
+    QCOMPARE(bench.Exchange(Button(w, "readButton")), kGood);
+    const QString reply = Part<QPlainTextEdit>(w, "receivedBox")->toPlainText();
+    const bool on = RegisterInReply(reply, device::OutputState) == 1;
+    QCOMPARE(Button(w, "outputButton")->text(), QString(on ? "ON" : "OFF"));
+
+    // The next press switches away from what the module holds.
+    QCOMPARE(bench.Exchange(Button(w, "outputButton")), kGood);
+    QCOMPARE(Button(w, "outputButton")->text(), QString(on ? "OFF" : "ON"));
+    QCOMPARE(Register(bench.sim().Last("regs "), device::OutputState), QString(on ? "0" : "1"));
     QCOMPARE(bench.messages, QStringList());
 }
 
